The batch crop settings window tests are weak on what OK stores. The test for good settings leaves the folders from one case in place for the next, so its folder checks can pass even if a later OK stores nothing. The tests for a refused OK never look at the custom prefix, so a prefix taken too early goes unnoticed. Each of these tests should start from old folders and an old prefix, and show that they stay until OK is accepted. They should also show that correcting a save folder refused for being the source folder lets the next OK succeed.

The window stores the two folders and the custom prefix only when OK passes its checks. The declaration of confirmBatchSettings says so for the prefix: it is taken on success, and then confirmed() is emitted. The tests around OK are meant to hold the window to that, but their starting values let two kinds of mistake through.

The first weakness is in OkWithGoodSettingsTakesThemAndConfirmsOnce. Its loop puts customPrefix back to 旧前缀 before each open(), but it does not touch sourceFolder or saveFolder. The fixture's batch is shared by all passes of the loop, and each pass types the same folders, sub("src") and sub("out"). After the first accepted OK, those paths are already in batch.settings when the second pass begins.

Suppose OK stored the folders only on the first pass, perhaps because the store had slipped into a branch for one naming scheme. Under the present lines, the second pass starts with sourceFolder equal to sub("src"), OK stores nothing, and the comparison with sub("src") still holds. If each pass starts with /kept/source and /kept/save, the same fault leaves /kept/source in the setting, and the comparison fails. Resetting the whole BatchState would also remove the leftovers, but it would change the naming scheme the second pass opens on, so I set just the two folders beside the prefix that is already reset there.

The second weakness is in the refusal tests. Both give the folders kept values and check them after the refused OK, but neither gives customPrefix a value or reads it. A check alone would not be enough in the loop: customPrefix is empty by default, and a blank prefix is also empty once it is trimmed, so an early write would leave the same text behind. The kept prefix therefore has to be something visible. I use 旧前缀, which the good-settings test already uses for this purpose.

For the source folder offered as save folder, I also want a real prefix in the naming box, so the test chooses scheme 3 and inserts 二班. The boxes hold sub("src") and sub("out/../src"), each with a trailing slash, and these resolve to one folder. If the window took the prefix before comparing the folders, customPrefix would become 二班 although OK was refused. The present lines would pass in that situation, because the only values they read from batch.settings are the two folders. With the new check, 二班 does not match the expected 旧前缀 and the test fails.

That test is also the natural place to carry on after the refusal. The window is still there and its save box has been emptied, so a user would enter another folder and press OK again. With sub("out") in the save box, the second OK should add no reminder, so the message count stays at 1, and confirmed() should have been emitted once. The settings should then be sub("src"), sub("out") and 二班. This relies on a refusal leaving the typed prefix in the naming box, which is probably so, since the box is the user's own text and the reminder concerns only the save folder.

The good-settings test gets one more group of checks just before clickOk(). At that point the boxes are filled and the scheme is chosen, yet the settings should still be /kept/source, /kept/save and 旧前缀, with no confirmation counted. Without this, a window that wrote the folders while the user typed would look the same as one that waits for OK, because both end with the same final values.

I considered a fixture helper that arranges the old values and compares them. It would save a few lines, but a failure would then point at the helper instead of the test that broke, and these tests already spell out their values. The existing checks all stay as they are, and nothing outside the tests has to change. The comment in the refusal loop that says a refused OK writes no folder has to mention the prefix too, and say why it must not be empty.

@@ -429,7 +429,9 @@
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
         // Kept values that differ from the boxes let the checks below prove that a refused OK
-        // writes no folder.
+        // writes no folder and no prefix. The kept prefix must not be empty, because a blank
+        // prefix is empty text too once it is trimmed.
+        batch.settings.customPrefix = QStringLiteral("旧前缀");
         batch.settings.sourceFolder = QStringLiteral("/kept/source");
         batch.settings.saveFolder = QStringLiteral("/kept/save");
         open();
@@ -451,6 +453,8 @@
         EXPECT_EQ(confirmedSpy->count(), 0);
         EXPECT_FALSE(batch.settingsConfirmed);
         EXPECT_TRUE(window->isVisible());
+        // The prefix is taken only by an accepted OK, whichever check refused this one.
+        EXPECT_EQ(batch.settings.customPrefix, QStringLiteral("旧前缀"));
         // The folders are taken only once both were found.
         EXPECT_EQ(batch.settings.sourceFolder, QStringLiteral("/kept/source"));
         EXPECT_EQ(batch.settings.saveFolder, QStringLiteral("/kept/save"));
@@ -466,11 +470,15 @@
 {
     batch.settings.sourceFolder = QStringLiteral("/kept/source");
     batch.settings.saveFolder = QStringLiteral("/kept/save");
+    batch.settings.customPrefix = QStringLiteral("旧前缀");
     open();
     // The two texts differ, but "out/../src/" resolves to the source folder, so the comparison is
     // made on the resolved folders. The refusal also empties the save box.
     sourceBox()->setText(sub("src") + QLatin1Char('/'));
     saveBox()->setText(sub("out/../src") + QLatin1Char('/'));
+    // A good prefix is typed as well, so that taking it before the folder check would show.
+    choose(namingBox(), 3);
+    namingBox()->lineEdit()->insert(QStringLiteral("二班"));
     clickOk();
 
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -483,6 +491,17 @@
     EXPECT_EQ(batch.settings.saveFolder, QStringLiteral("/kept/save"));
     EXPECT_EQ(confirmedSpy->count(), 0);
     EXPECT_FALSE(batch.settingsConfirmed);
+    EXPECT_EQ(batch.settings.customPrefix, QStringLiteral("旧前缀"));
+
+    // With another save folder, the next OK in the same window takes the folders and the prefix
+    // without a further reminder.
+    saveBox()->setText(sub("out") + QLatin1Char('/'));
+    clickOk();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(confirmedSpy->count(), 1);
+    EXPECT_EQ(batch.settings.sourceFolder, sub("src"));
+    EXPECT_EQ(batch.settings.saveFolder, sub("out"));
+    EXPECT_EQ(batch.settings.customPrefix, QStringLiteral("二班"));
 }
 
 TEST_F(BatchCropSettingsWindowTest, OkWithGoodSettingsTakesThemAndConfirmsOnce)
@@ -500,6 +519,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
         dialogs.messages.clear();
+        // Every case starts from old values. Otherwise the folders stored by one case would still
+        // be there for the next and could hide an OK that stores none.
+        batch.settings.sourceFolder = QStringLiteral("/kept/source");
+        batch.settings.saveFolder = QStringLiteral("/kept/save");
         batch.settings.customPrefix = QStringLiteral("旧前缀");
         open();
         sourceBox()->setText(sub("src") + QLatin1Char('/'));
@@ -508,6 +531,11 @@
         // Only the custom scheme makes the box editable, so text is typed only in that case.
         if (namingBox()->isEditable())
             namingBox()->lineEdit()->insert(QString::fromUtf8(c.typed));
+        // Filling the boxes alone stores neither the folders nor the prefix.
+        EXPECT_EQ(confirmedSpy->count(), 0);
+        EXPECT_EQ(batch.settings.sourceFolder, QStringLiteral("/kept/source"));
+        EXPECT_EQ(batch.settings.saveFolder, QStringLiteral("/kept/save"));
+        EXPECT_EQ(batch.settings.customPrefix, QStringLiteral("旧前缀"));
         clickOk();
 
         EXPECT_TRUE(dialogs.messages.isEmpty());
